The language tests can only check which language is chosen by bringing up the whole window and gathering its texts, so each further combination of settings is expensive. The documented order of sources therefore goes largely unchecked: LANGUAGE before LC_ALL, LC_MESSAGES and LANG, the first desktop language the program has, and what happens when --lang or the remembered choice names a language it does not speak. Cover that order with cases that start the program's language choice in a fresh process without making a window, and keep the existing full-window checks as strict as they are.

The child process does two jobs in one run. It chooses a language with `speak(chooseLanguage(askedLanguage(arguments), rememberedLanguage(QString())))`, and then it goes on to a sample archive and a window. The parent test, `speaksTheLanguageChosen`, insists on more than 100 output lines before it compares the first one with the expected language. Whoever wants to ask only "which language under this environment?" still has to pay for everything after the choice.

That price matters because the choice has many inputs. The header that declares `chooseLanguage` documents the order: --lang, then the window's last choice, then the desktop's languages, with LANGUAGE before LC_ALL, LC_MESSAGES and LANG. It also promises the first desktop language the program has, and English when it has none of them. I believe the present rows touch only part of this, with conflicts between the locale variables mostly absent, and that should be checked against the table. The cost per row is a good explanation for such a gap.

The choice cannot simply be called repeatedly inside the test process. What the desktop speaks is read once per process, as the comment at the top says, so changing LANG with `qputenv` between rows would probably keep giving the first answer. Each row needs its own process with a controlled environment. The existing child mechanism already provides this, so I want to reuse it rather than build a second one.

The smallest useful step in the child is an early exit. When the arguments contain `--choice`, `runChild` prints `languageSpoken()` right after `speak` and returns 0, before the sample archive or any window exists. The choice itself goes through the same expression as in the full run, so the short run cannot drift away from the long one. A separate child function would have to repeat that expression, and the two copies could differ later.

The name of the argument deserves a little care. The child's whole argument list also goes to `askedLanguage`, which looks for --lang, so a name beginning with those letters would invite confusion. `--choice` shares no such prefix. `--child` already travels through the same list without being a real option of the program, so one more unknown word should be harmless there.

On the parent side, the clean environment, the temporary home and the settings file are built inside `speaksTheLanguageChosen`, straight after its `QFETCH` lines. A second test needs exactly the same setup. Copying it would risk one copy letting the machine's own LANG through while the other does not. I therefore turn that part into `childRun`, which takes the environment, the arguments and the remembered language, and let both tests call it.

`childRun` has to return a value, and `QVERIFY` returns from a void function, so it cannot be used inside. Instead the function returns a `ChildRun` holding the exit code, the output lines and the error output. The exit code starts at -1. If `waitForFinished(120000)` fails, the function returns early with that -1 and with `errorString()` as the error text. The caller's check that the code is 0 then fails just as the old `QVERIFY` on the wait did, and it now also says why.

The other strict points stay in `speaksTheLanguageChosen`. A nonzero exit code still fails with the child's standard error as the message, the requirement of more than 100 lines follows directly, and the first line is still compared with `spoken`. `lines` becomes a reference to `run.lines`, which lives until the end of the test, so what comes after can use it as before. The output is split with the same separator and the same `Qt::SkipEmptyParts`.

The temporary home moves into the helper's lifetime, which needs a moment's thought. It is deleted when `childRun` returns, but by then the child has either finished or is being destroyed along with its `QProcess`. The `QProcess` is declared after `home`, so it is destroyed first, and a hung child is killed before its folder goes. The results are held by value in `ChildRun`, so nothing refers to the folder afterwards.

The new rows should be built so that a wrong order gives a different answer. Take `LC_MESSAGES=en_US.UTF-8` with `LANG=zh_CN.UTF-8`. The documented answer is `en`, while a program that skipped LC_MESSAGES would say `zh_CN`. Under the present lines, such a row would have to bring up the window and yield over 100 lines before its first line, `en`, was compared. With `--choice`, the output is the single line `en`, and the test compares the whole list with `QStringList{chosen}`.

Comparing the whole list rather than its first element is deliberate. It pins the fact that the short run says the language and nothing else, so a later change that lets it continue into the window would be noticed. It also fails cleanly on empty output, whereas calling `first()` on an empty list would be an error in the test itself.

The second group of rows concerns names the program does not have. With `LANG=zh_CN.UTF-8`, `--lang fr` and `en` remembered, `askedLanguage` is documented to return an empty string, so the window's choice `en` applies. With `--lang=fr` and nothing remembered, the desktop's `zh_CN` applies, not the English used when the desktop itself names no language the program has. A remembered `fr` must likewise give way to the desktop. The real command line refuses an unknown --lang, so these rows describe the choice alone, and their comment should say so.

The lists in LANGUAGE get three rows: `ja:zh_CN:en` gives `zh_CN`, because it is the first one the program has; `en:zh_CN` gives `en`; and `fr:ja` gives `en`, because none is available. I set LANG in each of them to something plausible. The expectations rest only on the documented behaviour, and I avoid combinations where the documentation leaves room, such as whether a LANGUAGE list with no match falls through to a LANG that would match.

A few comments have to follow. The opening comment says that the window is started in a child, which is no longer the only use of the child, and the description above `runChild` needs the `--choice` case. The note in `speaksTheLanguageChosen_data` says the clean environment is built in the test, and it is now built in `childRun`. `main` needs no change, because it already sends any run with `--child` to `runChild`, and the short run passes both words.

@@ -2,7 +2,8 @@
 // stands, the language chosen from --lang, the window's choice and the desktop's languages, and
 // every text of the real window in it. The window is started in a child process of this test,
 // as the program starts, under each row's environment: what the desktop speaks is read once per
-// process.
+// process. The order in which those sources count is checked in children that make no window and
+// say only the language they chose.
 
 #include "samplearchive.h"
 #include "startedwindow.h"
@@ -116,7 +117,8 @@
 // The child: starts as the program does, presses 显示 with nothing picked, shows a missing hour
 // and a real one, opens the help,
 // the export dialog, the comparing moment's dialog and the adjustments, and prints the
-// language and every text, one to a line (newlines as "\n").
+// language and every text, one to a line (newlines as "\n"). With --choice it prints the
+// language alone and makes no window.
 int runChild(int argc, char *argv[])
 {
     // The language is chosen from the application's own arguments, so --lang passed after --child
@@ -124,6 +126,11 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     speak(chooseLanguage(askedLanguage(arguments), rememberedLanguage(QString())));
+    // Only after the choice, so that both kinds of child choose in the same way.
+    if (arguments.contains(QStringLiteral("--choice"))) {
+        std::printf("%s\n", qPrintable(languageSpoken()));
+        return 0;
+    }
     sample::SampleArchive archive;
     // The exit codes 3, 4 and 5 say which step failed; the parent reports any nonzero code with
     // the child's error output.
@@ -181,6 +188,8 @@
     void everyTextIsTranslated();
     void speaksTheLanguageChosen_data();
     void speaksTheLanguageChosen();
+    void choosesInOrder_data();
+    void choosesInOrder();
     void theMenuRemembersTheChoice();
 };
 
@@ -253,7 +262,7 @@
 
 void TestLanguage::speaksTheLanguageChosen_data()
 {
-    // Each entry is NAME=value, laid over the clean environment built in the test.
+    // Each entry is NAME=value, laid over the clean environment built in childRun.
     QTest::addColumn<QStringList>("environment"); // besides a clean one
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("remembered"); // chosen in the window last time
@@ -274,12 +283,22 @@
     // clang-format on
 }
 
-void TestLanguage::speaksTheLanguageChosen()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, remembered);
-    QFETCH(QString, spoken);
+namespace {
+
+// What one child left behind.
+struct ChildRun
+{
+    int exitCode = -1; // stays so when the child did not start or did not end in time
+    QStringList lines; // its output, without empty lines
+    QByteArray errors; // its error output, or why it did not end
+};
+
+// Runs this test program again as the child, in a home folder of its own: `environment` is laid
+// over a clean one, and `remembered`, unless empty, is the language chosen in the window last
+// time.
+ChildRun childRun(const QStringList &environment, const QStringList &arguments, const QString &remembered)
+{
+    ChildRun run;
     QTemporaryDir home;
     QProcessEnvironment clean;
     // Only these variables are carried over, so the LANG, LC_* and LANGUAGE of the machine running
@@ -302,9 +321,27 @@
     // The test program runs itself again; main sees --child and runs runChild instead of the
     // tests.
     child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--child")} + arguments);
-    QVERIFY(child.waitForFinished(120000));
-    QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
-    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!child.waitForFinished(120000)) {
+        run.errors = child.errorString().toUtf8();
+        return run;
+    }
+    run.exitCode = child.exitCode();
+    run.errors = child.readAllStandardError();
+    run.lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return run;
+}
+
+} // namespace
+
+void TestLanguage::speaksTheLanguageChosen()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, remembered);
+    QFETCH(QString, spoken);
+    const ChildRun run = childRun(environment, arguments, remembered);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    const QStringList &lines = run.lines;
     // Over 100 lines shows the window really came up and its texts were gathered, not just the
     // language line.
     QVERIFY(lines.size() > 100);
@@ -334,6 +371,44 @@
     }
 }
 
+void TestLanguage::choosesInOrder_data()
+{
+    // In each row the sources disagree, so that taking them in another order gives another
+    // language.
+    QTest::addColumn<QStringList>("environment"); // besides a clean one
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("remembered"); // chosen in the window last time
+    QTest::addColumn<QString>("chosen");
+    // clang-format off
+    QTest::newRow("LANGUAGE before LC_ALL") << QStringList{"LANGUAGE=en", "LC_ALL=zh_CN.UTF-8"} << QStringList() << QString() << "en";
+    QTest::newRow("LC_ALL before LC_MESSAGES") << QStringList{"LC_ALL=zh_CN.UTF-8", "LC_MESSAGES=en_US.UTF-8"} << QStringList() << QString() << "zh_CN";
+    QTest::newRow("LC_ALL before LANG") << QStringList{"LC_ALL=en_US.UTF-8", "LANG=zh_CN.UTF-8"} << QStringList() << QString() << "en";
+    QTest::newRow("LC_MESSAGES before LANG") << QStringList{"LC_MESSAGES=en_US.UTF-8", "LANG=zh_CN.UTF-8"} << QStringList() << QString() << "en";
+    // Of several desktop languages the first the program has; English when it has none of them.
+    QTest::newRow("the first it has") << QStringList{"LANGUAGE=ja:zh_CN:en", "LANG=ja_JP.UTF-8"} << QStringList() << QString() << "zh_CN";
+    QTest::newRow("en before zh_CN") << QStringList{"LANGUAGE=en:zh_CN", "LANG=zh_CN.UTF-8"} << QStringList() << QString() << "en";
+    QTest::newRow("none it has") << QStringList{"LANGUAGE=fr:ja", "LANG=ja_JP.UTF-8"} << QStringList() << QString() << "en";
+    QTest::newRow("the window's choice over LANGUAGE") << QStringList{"LANGUAGE=en", "LANG=en_US.UTF-8"} << QStringList() << "zh_CN" << "zh_CN";
+    // A language the program does not speak counts as none named there, and the next source
+    // decides. (The program itself refuses such a --lang; this is the choice alone.)
+    QTest::newRow("unknown --lang: the window's choice") << QStringList{"LANG=zh_CN.UTF-8"} << QStringList{"--lang", "fr"} << "en" << "en";
+    QTest::newRow("unknown --lang: the desktop's") << QStringList{"LANG=zh_CN.UTF-8"} << QStringList{"--lang=fr"} << QString() << "zh_CN";
+    QTest::newRow("unknown window's choice: the desktop's") << QStringList{"LANG=zh_CN.UTF-8"} << QStringList() << "fr" << "zh_CN";
+    // clang-format on
+}
+
+void TestLanguage::choosesInOrder()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, remembered);
+    QFETCH(QString, chosen);
+    const ChildRun run = childRun(environment, QStringList{QStringLiteral("--choice")} + arguments, remembered);
+    QVERIFY2(run.exitCode == 0, run.errors.constData());
+    // The language and nothing after it: no window was made.
+    QCOMPARE(run.lines, QStringList{chosen});
+}
+
 // At first start Chinese is checked; choosing English saves "en" at once, but the language spoken
 // stays zh_CN until the next start, and the status line says so.
 void TestLanguage::theMenuRemembersTheChoice()
